When the server time cannot be synchronised, the log says only that the answer was "False". The error text and HTTP status that come with the failure are dropped, being offline leaves no trace, and a time server address that cannot work is accepted silently. Please make these failures diagnosable from the log: the reason, the status, the address, when the next try is due, when the connection goes and returns, and when synchronisation recovers. Long outages must not flood the log with warnings. Synchronisation, retry timing and the waiting callbacks must behave as they do now.

The starting point is `OnOnlineTimeReceived`. It logs "OnOnlineTimeReceived: " followed by True or False, stores `result.success` in the shared state, and on failure computes the next `retryDelay`, resets `retryWaited` and returns. Nothing on that path reads `result.error` or `result.errorResponseCode`, although the request callback fills both in. The information exists, but it is lost just before it would be useful.

The consequence is that very different faults look the same. A refused connection, a server answering with status 503 and an answer without a Date header all leave a single "False". For the last case the callback sets "no readable Date header", which does not say whether the header was absent, empty or malformed. That distinction decides whether to look at the server or at the parser.

Two other situations are quieter still. In `SyncOnlineTime`, an unreachable network sets `synced` to false and returns without a word, so timed features simply see an unsynchronised clock. In `OnCreated`, an empty `RequestUrl` is filled from `DefaultRequestUrl()` and never examined, so an address without a scheme only shows up later as an unexplained run of failed requests.

I want the reporting to sit in this file, in small helpers beside `SyncState`. `OnlineTimeResult` already carries a text and a status, so the interface needs no new field. The request callback keeps classifying the answer, and `OnOnlineTimeReceived` does the reporting, because that is where every result arrives, including one handed over directly. It is also the only place that knows the delay just chosen.

The existing True or False line should stay exactly as it is, since something may search for it. The detailed line follows in the failure branch, after `retryDelay` has been updated, so that the delay it prints is the one that will apply. Printing it earlier would show the previous delay, which is 0 for a first failure.

Volume is the main design question. The delay is capped by `MaxRetryDelaySeconds`, which is 30, so a server that stays down keeps producing failures for as long as the game runs. A warning for each would bury everything else. Reporting only the first would hide a change of fault, for example when a server that was unreachable starts answering with errors.

So I report a failure as a warning when it is the first since the last good answer, or when its HTTP status differs from that of the previous failure. Other failures get the same full text at info level. I considered comparing the error texts instead, but a transfer library's timeout message probably contains the elapsed milliseconds, and then almost every timeout would count as new. The status is stable, and the text is still printed each time.

This needs two values that outlive a single answer: the count of failures since the last good answer and the status of the latest one. Adding members to the component would mean changing its declaration, while `SyncState` is private to this file. Because it is held in an `EngineStatic`, the values also start afresh with each engine. The count goes back to zero at a successful answer, so the next outage opens with a warning again.

Take a server that answers twice with status 503. At present the log holds "OnOnlineTimeReceived: False" twice, and the delays become 1 and then 2 seconds without being mentioned. With the new reporting, the first False is followed by a warning that starts "Online time failure 1 since the last good answer", gives the error text with "(HTTP status 503)" and the address, and ends with "next try after 1 s". The second is an info line with failure 2 and 2 s. When a good answer then arrives, one info line says that the time is back after 2 failed answers.

For the Date header I keep the call to `TryGetDate` and its position, because it logs on its own and decides success. Only the text set after it fails becomes more precise. With a header value of "yesterday", the present result text is "no readable Date header", and it goes nowhere. The new text is `the Date header is not readable: "yesterday"`, and it reaches the log together with the status. Since a repeated header is joined into one value, it can grow long, so quoted text is cut at 120 characters.

A result can also arrive without any error text, as a default-constructed `OnlineTimeResult` does. Its status is 0 and its error is empty. Printing an empty reason would be as unhelpful as today's output, so the description says "no reason given (no HTTP status)". Status 0 is worded rather than printed as a number, because it means that no answer came at all.

Being offline needs different treatment, because `SyncOnlineTime` may be reached in every frame while there is no connection. A flag in the shared state marks that the loss has been reported, so one info line is written when a request is first held back and one when a request can go out again. I keep these at info level, since a player without a connection is not a fault. The assignment of false to `synced` and the early return stay in place, and an offline check does not count as a failed answer.

For the address I only warn and do not substitute another one. Falling back to the device clock would make a misconfigured build appear synchronised with the wrong source, which is worse than a visible failure. The check accepts the device clock source explicitly and otherwise asks `IsAbsoluteUri`. The warning says whether the address came from the `timeServerUrl` setting or was already on the component. An address that passes can still fail when it is used, and then the failure report covers it.

Tests can pin this down with `LogCapture`. Two equal failures should give one warning, and a third with another status should give a second one. A success should reset this, so that the next failure warns again. Several offline calls to `SyncOnlineTime` should add a single line about the connection. It is also worth asserting that `retryDelay` still goes 1, 2, 4 and that registered callbacks still run only after a successful answer, because the reporting must not disturb either.

@@ -5,11 +5,16 @@
  * NetworkManager's clock and then runs the waiting callbacks. That state is static and serves the
  * static accessors without an instance, while the pending flag and the retry timing belong to the
  * component.
+ *
+ * Trouble is told in the log: an address that cannot work when the component is created, the loss
+ * and the return of the connection once each, and every failed answer with its reason. Of a run of
+ * equal failures only the first is a warning.
  */
 #include "player/network_time_synchronizer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/edition_settings.h"
 #include "platform/app/application.h"
@@ -30,8 +35,56 @@
     // Counts only while synced and returns to zero at a successful answer, so it measures the age
     // of the current time.
     float timeElapsedFromLastSynced = 0;
+    // For the log only: the failed answers since the last good one, and the HTTP status of the
+    // latest of them.
+    int failedAnswers = 0;
+    long lastFailedStatus = 0;
+    // For the log only: a request was held back for want of a connection and none has gone out since.
+    bool offlineReported = false;
 };
 engine::EngineStatic<SyncState> syncState;
+
+// Text from the settings or from an answer, in quotes and cut to a length fit for a log line.
+constexpr size_t MaxQuotedLength = 120;
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MaxQuotedLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MaxQuotedLength) + "...\"";
+}
+
+// Whether the address has the form of a time source; says nothing about a server being there.
+bool IsUsableAddress(const std::string& url) {
+    return engine::IsDeviceClockTimeSource(url) || engine::IsAbsoluteUri(url);
+}
+
+// Why an answer that came without an error gave no date.
+std::string DescribeBadDate(const engine::WebResponse& r) {
+    if (!r.HasHeader("Date")) return "the answer has no Date header";
+    const std::string value = r.GetHeader("Date");
+    if (value.empty()) return "the answer has an empty Date header";
+    return "the Date header is not readable: " + Quoted(value);
+}
+
+// The reason and the HTTP status of a failed result; a status of 0 means that no answer came.
+std::string DescribeFailure(const NetworkTimeSynchronizer::OnlineTimeResult& result) {
+    const std::string reason = result.error.empty() ? std::string("no reason given") : result.error;
+    if (result.errorResponseCode == 0) return reason + " (no HTTP status)";
+    return reason + " (HTTP status " + std::to_string(result.errorResponseCode) + ")";
+}
+
+// A warning for the first failure since the last good answer and for each change of the status; the
+// others are logged as information, so a server that stays down does not fill the log with warnings.
+// The statuses are compared and not the texts, which may differ from one timeout to the next.
+void ReportFailure(const NetworkTimeSynchronizer::OnlineTimeResult& result, const std::string& url,
+                   float nextDelay) {
+    SyncState& s = *syncState;
+    const bool isNew = s.failedAnswers == 0 || s.lastFailedStatus != result.errorResponseCode;
+    ++s.failedAnswers;
+    s.lastFailedStatus = result.errorResponseCode;
+    engine::Log::Write(
+        isNew ? engine::LogLevel::Warning : engine::LogLevel::Info,
+        engine::Format("Online time failure {0} since the last good answer: {1}; address {2}, next try after {3} s",
+                       s.failedAnswers, DescribeFailure(result), Quoted(url), nextDelay));
+}
 
 }  // namespace
 
@@ -81,7 +134,14 @@
 
 void NetworkTimeSynchronizer::OnCreated() {
     PersistentSingleton<NetworkTimeSynchronizer>::OnCreated();
-    if (RequestUrl.empty()) RequestUrl = DefaultRequestUrl();
+    const bool fromSettings = RequestUrl.empty();
+    if (fromSettings) RequestUrl = DefaultRequestUrl();
+    // Told but not replaced: another time source in its place would hide the wrong setting.
+    if (!IsUsableAddress(RequestUrl)) {
+        engine::Log::Warning(engine::Format(
+            "Online time: {0} ({1}) is not an absolute address, so requests to it will fail",
+            Quoted(RequestUrl), fromSettings ? "setting timeServerUrl" : "set on the component"));
+    }
 }
 
 void NetworkTimeSynchronizer::Start() {
@@ -117,8 +177,17 @@
 void NetworkTimeSynchronizer::SyncOnlineTime() {
     if (isPending) return;
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+        // Update may come here in every frame without a connection, so only the first is told.
+        if (!syncState->offlineReported) {
+            syncState->offlineReported = true;
+            engine::Log::Info("Online time: no connection, the time server is asked when it returns");
+        }
         syncState->synced = false;
         return;
+    }
+    if (syncState->offlineReported) {
+        syncState->offlineReported = false;
+        engine::Log::Info("Online time: the connection is back, asking the time server");
     }
     // Set before the request goes out, so that no answer can clear it first and leave it stuck at
     // true, which would block all later requests.
@@ -136,7 +205,7 @@
             if (r.isError) {
                 result.error = r.error;
             } else if (!NetworkManager::TryGetDate(r.GetHeader("Date"), date)) {
-                result.error = "no readable Date header";
+                result.error = DescribeBadDate(r);
             } else {
                 result.success = true;
                 result.utcDateTime = date;
@@ -149,6 +218,7 @@
 }
 
 void NetworkTimeSynchronizer::OnOnlineTimeReceived(const OnlineTimeResult& result) {
+    // The bare outcome; the reason of a failure follows below, once the next delay is known.
     engine::Log::Info("OnOnlineTimeReceived: " + std::string(result.success ? "True" : "False"));
     SyncState& s = *syncState;
     s.synced = result.success;
@@ -158,12 +228,18 @@
         // early return leaves the callbacks registered and the last good time untouched.
         retryDelay = retryDelay <= 0 ? 1.0f : std::min(retryDelay * 2, MaxRetryDelaySeconds);
         retryWaited = 0;
+        ReportFailure(result, RequestUrl, retryDelay);
         return;
     }
     retryDelay = 0;
     retryWaited = 0;
     s.lastOnlineSecondsUtc = result.utcSeconds;
     s.timeElapsedFromLastSynced = 0;
+    // Closes a run of failures in the log, so that the next failure is a warning again.
+    if (s.failedAnswers > 0) {
+        engine::Log::Info(engine::Format("Online time is back after {0} failed answer(s)", s.failedAnswers));
+        s.failedAnswers = 0;
+    }
     engine::Log::Info(engine::Format("result.success: {0}", result.utcSeconds));
     // Every answer moves the one clock.
     if (NetworkManager* manager = NetworkManager::Instance()) manager->SetOnlineTime(result.utcDateTime);
